FindLast and SkipLast return wrong results for texts longer than an int can count. They report no match, or an index that is too low, even when the right index fits in an int. Such an index should come back correctly, because callers trim text with it.

FindLast and SkipLast both compute the starting offset of their backward scan as an int. With a given end they narrow `end - begin`, and without one they narrow the result of strlen and then subtract 1. On a 64-bit platform both quantities can exceed INT_MAX, so the scan can start at a wrong offset before a single character is examined. The return type is not to blame when the character sought lies at a low index, because that index fits in an int.

Take SkipLast with a blank set on a text whose last non-blank is at index 10 and whose length is 3,000,000,000 because of trailing blanks. With the usual wraparound, the cast gives -1,294,967,296, the loop is never entered and the result is -1, which means that every character is a member. At a length of 4,294,967,301 the cast gives 5, so the scan starts at index 4 and returns 4 if a non-blank is there. With the offset held in ptrdiff_t, both scans start at the real last character and walk down to 10. An ordinary text such as "ab" followed by two blanks starts at 3 and yields 1 either way.

I compute the start in one small helper, because the two functions share that rule exactly, including the inclusive end and the -1 for an empty string. Returning a wider type would be the fuller cure, but it changes the declared interface, and callers such as the variable directives store the result in an int. An index above INT_MAX therefore still has no representation. I return -1 for it explicitly, so that narrowing never yields an unrelated position. The comment has to say so, since -1 then covers two situations.

A test should pin the ordinary cases first: an empty string, an explicit end that is itself a match, and a text with no match. The large case needs a buffer of more than 2 GB, so it probably belongs in a test that runs only on 64-bit hosts with enough memory. It should check both functions, with and without an end, for a match at a low index.

@@ -6,7 +6,20 @@
  */
 #include "foundation/charset.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Offset at which a backward scan starts, in ptrdiff_t since a text can be longer than INT_MAX.
+// A given end is itself scanned first (inclusive); without it the scan starts at strlen - 1,
+// so "" gives -1 at once.
+std::ptrdiff_t ScanStart(const char* begin, const char* end) {
+    return end ? end - begin : static_cast<std::ptrdiff_t>(std::strlen(begin)) - 1;
+}
+
+}  // namespace
 
 const char* CharSet::Skip(const char* s) const {
     while (Contains(*s)) ++s;
@@ -29,17 +42,16 @@
 }
 
 int CharSet::FindLast(const char* begin, const char* end) const {
-    // A given end is itself scanned first (inclusive); without it the scan starts at strlen - 1,
-    // so "" gives -1 at once.
-    int i = end ? static_cast<int>(end - begin) : static_cast<int>(std::strlen(begin)) - 1;
+    std::ptrdiff_t i = ScanStart(begin, end);
     while (i >= 0 && !Contains(begin[i])) --i;
-    return i < 0 ? -1 : i;
+    // An index that int cannot hold is reported as -1 too, here and in SkipLast.
+    return i < 0 || i > INT_MAX ? -1 : static_cast<int>(i);
 }
 
 int CharSet::SkipLast(const char* begin, const char* end) const {
-    int i = end ? static_cast<int>(end - begin) : static_cast<int>(std::strlen(begin)) - 1;
+    std::ptrdiff_t i = ScanStart(begin, end);
     while (i >= 0 && Contains(begin[i])) --i;
-    return i < 0 ? -1 : i;
+    return i < 0 || i > INT_MAX ? -1 : static_cast<int>(i);
 }
 
 char* CharMap::Translate(char* s) const {
